The graph's data source interface treats a NaN value as a gap in the line, but the source these tests use never has a gap, so no test shows how the graph copes with missing readings. Let that test source leave out a stretch of items, with no gap by default. Then cover gaps in the live view, in a line's values and range, in the value range of the plot, and in flat traces. Missing readings are normal for a live graph, and a mistake there would spoil the axis or shift the view.

`RampSource` is the stand-in for a day of readings in these tests. Its `value` returns `i % 100` for whatever item it is asked about, and its comment says outright that none of the items is a gap. Its `range` returns true for any range that is not empty. That is enough to test following, panning and zooming, but it means the sources here always have a reading for each item.

The interface promises more than that. `XGraphSource` describes a NaN value as a gap in the line, and its `range` is meant to return false when every item asked for is a gap. The `values` vector of a series uses NaN in the same way. These are the rules a real source of readings relies on when a sensor drops out for a while, so I want the tests to hold the graph to them.

The smallest way to get there is an option on `RampSource` itself: a half-open stretch of item numbers, `gap_from` to `gap_to`, in the same style as `from` and `to`. Both start at 0, so the stretch is empty and a test that does not set it gets the values it gets today. A separate source type with gaps would also work, but it would repeat the same ramp and the same loop, and the two could drift apart. With fields on the existing type, a test can also move the gap between calls, just as it already moves the ends.

Returning NaN from `value` is not sufficient on its own. The present `range` starts `lo` at 1e300 and `hi` at -1e300 and folds each value in with `std::min` and `std::max`. With the accumulator as the first argument, a NaN loses each comparison, so a partial gap would be skipped by luck. For a stretch that is all gap, though, the loop would finish with 1e300 and -1e300 still in place and return true, which breaks the contract of the interface.

So `range` has to know whether it met a reading at all. I drop the two extreme starting values and keep a flag instead: the first reading sets both limits, later ones widen them, and the flag is the result. An empty range still returns false and leaves `lo` and `hi` untouched, because the loop body never runs, and a stretch that is all gap now behaves the same way. The comment above it has to name both cases.

A concrete input shows the difference. Take items 0 to 9 with a gap over items 0 to 3. The present helper has no gap to set, so asking it for the range of items 0 to 3 gives true with 0 and 3. With the gap set, the new one returns false for those items, and for all ten items it returns true with 4 and 9. With no gap set, the ten items give 0 and 9 before and after.

The first thing to pin down in the graph is the view. A gap is still an item: time passes while a sensor is silent, so the newest items may be gaps and the live edge must still be at their end. With 500 items of which the last 50 are gaps, the default view of 120 has to start at 380, not at the item 120 places before the last reading. When ten readings arrive after the gap, the view moves to 390.

The same test can check that gaps keep their slots on the screen. Item 450 is 60 places into a view that starts at 390, so its centre is 60.5 times 856 / 120, about 431.57 pixels into the plot, truncated to 431. Zooming by 0.5 with the anchor at the right edge then leaves 60 items starting at 450. Both expectations use the same arithmetic as a view without gaps, which is precisely what the test is meant to say.

The next layer is how a line's values are read. A graph can ask a source for a run of items in one call, and `LineValues` wraps either a source or a series' own vector. I ask for items 8 to 21 of a source that holds 10 to 19 with a gap at 13 and 14. This reaches past both ends in the same request, so a copy that is off by one at the front shows up as a wrong value as well as a missing NaN. I compare the source's own bulk call, the wrapper's bulk call and the wrapper's single-item call against the same expectation.

For the wrapper's `range` I want a source and a plain vector with identical contents to give identical answers. Filling the vector from `source.value(i)` guarantees that the contents match. I put the gap at the start on purpose, because an accumulator that takes its first value from the first item would go wrong only there. The stretch that is all gap must return false for both kinds of series. The vector's side of that is implemented elsewhere, but the meaning of NaN and the boolean result leave little room for another answer.

Then comes the value range the plot uses. I use a view from 250.5 to 260.5, which touches items 250 to 260 and therefore values 50 to 60. The fractional ends avoid the question of whether an item that starts exactly at the right edge counts. Gaps at the left, at the right, in the middle and wholly outside the view each lead to a different expectation, or to the full range, so a small table covers them.

With the gap over items 250 to 254 the readings left are 55 to 60. The usual padding is 6 % of the span plus 1e-9, so the limits should be about 54.7 and 60.3. Without a gap, which is all the helper can express today, the same view gives about 49.4 and 60.6. I compare with a small tolerance rather than exactly, since the test is about which items count and not about the last bit of the padding.

One more case belongs there: a line whose items in view are all gaps next to a line that has readings. The silent line returns false and must not touch the limits, so the range is that of the other line alone. I put the silent line first in the series, since that is where leftover or uninitialised limits would do the most damage. A second `RampSource` without a gap serves as the other line.

Flat traces have their own rule, which pads by the larger of 1 and 5 % of the value. An idle device that misses a reading should still count as flat. Two rows in the existing table cover it: 50, a gap and 50 again must give 47.5 to 52.5, and a gap followed by a single 4 must give 3 to 5. The checks after the table then also confirm that the tick labels stay distinct. A failure message for the second row prints NaN as its tag, which still identifies the row.

Nothing in the graph itself has to change, and the new expectations follow from the interface's wording and from arithmetic the tests already use. `NAN` and `std::isnan` come from `<cmath>`, which is already included. The only other text to bring up to date is the summary at the top, which lists what is covered and should now name gaps as well.

@@ -1,5 +1,5 @@
 // The graph's data model and arithmetic: demo data, view window, zoom, drag,
-// number formatting, value range, grid ticks and label stride.
+// number formatting, value range, grid ticks, label stride and gaps in a line's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,26 +39,32 @@
     }
 };
 
-// Items first..end-1 with value i % 100, none of them a gap.
+// Items first..end-1 with value i % 100, except that items gap_from..gap_to-1 are gaps. No item is
+// a gap until a test sets those two.
 struct RampSource : XGraphSource {
     // A half-open range of item numbers. Tests move the two ends between follow() calls to imitate
     // items arriving and old ones being dropped.
     std::int64_t from = 0, to = 0;
     std::int64_t first() const override { return from; }
     std::int64_t end() const override { return to; }
-    double value(std::int64_t i) const override { return static_cast<double>(i % 100); }
-    // An empty range returns false and leaves lo and hi untouched, so a caller must check the
-    // result before using them.
+    // Half-open like the items' own range, and empty by default.
+    std::int64_t gap_from = 0, gap_to = 0;
+    bool in_gap(std::int64_t i) const { return i >= gap_from && i < gap_to; }
+    double value(std::int64_t i) const override {
+        return in_gap(i) ? NAN : static_cast<double>(i % 100);
+    }
+    // A range that is empty or all gap returns false and leaves lo and hi untouched, so a caller
+    // must check the result before using them.
     bool range(std::int64_t a, std::int64_t b, double& lo, double& hi) const override {
-        if (a >= b) return false;
-        // Starting beyond any value the ramp can give, the first item replaces both limits.
-        lo = 1e300;
-        hi = -1e300;
+        bool any = false;
         for (std::int64_t i = a; i < b; ++i) {
-            lo = std::min(lo, value(i));
-            hi = std::max(hi, value(i));
+            if (in_gap(i)) continue;
+            // The first reading sets both limits, later ones widen them.
+            lo = any ? std::min(lo, value(i)) : value(i);
+            hi = any ? std::max(hi, value(i)) : value(i);
+            any = true;
         }
-        return true;
+        return any;
     }
 };
 
@@ -172,6 +178,31 @@
     // The other limit is the end less the view's width, 300 - 20 = 280.
     g.on_motion(-20000, 150);
     EXPECT_DOUBLE_EQ(g.view_start, 280);
+}
+
+// To the view a gap is an item like any other: it counts, it can be the newest, and it keeps its
+// slot in the plot.
+TEST(GraphLive, GapsKeepTheirPlaceInTheView) {
+    RampSource source;
+    source.to = 500;
+    source.gap_from = 450;
+    source.gap_to = 500;
+    XGraph g = source_graph(source);
+    g.follow();
+    EXPECT_EQ(g.item_count(), 500);
+    EXPECT_DOUBLE_EQ(g.visible_count(), 120);
+    // The live edge is the end of the items, not the last reading at 449.
+    EXPECT_DOUBLE_EQ(g.view_start, 380);
+    EXPECT_TRUE(g.is_live());
+    // Readings resume after the gap.
+    source.to = 510;
+    g.follow();
+    EXPECT_DOUBLE_EQ(g.view_start, 390);
+    // The first gap is 60 items into the view: 60.5 * 856 / 120 = 431.57, truncated.
+    EXPECT_EQ(g.item_x(450), 76 + 431);
+    g.zoom_at(0.5, 1.0);  // anchored at the right edge: the end stays at 510
+    EXPECT_DOUBLE_EQ(g.view_count, 60);
+    EXPECT_DOUBLE_EQ(g.view_start, 450);
 }
 
 TEST(GraphDemo, Bars) {
@@ -501,6 +532,57 @@
     EXPECT_EQ(xgraph::value_text(g, 12.5), "12.5");
 }
 
+// Items 8..21 reach past both ends of a line that holds 10..19. The items outside and the gap at 13
+// and 14 are NaN; the others keep their own place in the output.
+TEST(GraphGaps, ValuesAreNaNInGapsAndOutsideTheItemsHeld) {
+    RampSource source;
+    source.from = 10;
+    source.to = 20;
+    source.gap_from = 13;
+    source.gap_to = 15;
+    XGraph::Series s;
+    s.source = &source;
+    const xgraph::LineValues line(s);
+    double direct[14];
+    source.values(8, 22, direct);
+    std::vector<double> copied;
+    line.values(8, 22, copied);
+    ASSERT_EQ(copied.size(), 14u);
+    for (int i = 8; i < 22; ++i) {
+        const bool reading = i >= 10 && i < 20 && i != 13 && i != 14;
+        for (double v : {direct[i - 8], copied[i - 8], line.value(i)}) {
+            if (reading) {
+                EXPECT_EQ(v, i) << i;
+            } else {
+                EXPECT_TRUE(std::isnan(v)) << i;
+            }
+        }
+    }
+}
+
+// A source and a series' own vector with the same contents give the same ranges. The gap comes
+// first, where taking the first item as the starting limit would go wrong.
+TEST(GraphGaps, ALinesRangeSkipsThem) {
+    RampSource source;
+    source.to = 10;
+    source.gap_to = 4;
+    XGraph::Series kept;
+    kept.source = &source;
+    XGraph::Series own;
+    for (int i = 0; i < 10; ++i) own.values.push_back(source.value(i));
+    for (const XGraph::Series* s : {&kept, &own}) {
+        const xgraph::LineValues line(*s);
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(line.range(0, 10, lo, hi));
+        EXPECT_EQ(lo, 4);
+        EXPECT_EQ(hi, 9);
+        ASSERT_TRUE(line.range(2, 6, lo, hi));
+        EXPECT_EQ(lo, 4);
+        EXPECT_EQ(hi, 5);
+        EXPECT_FALSE(line.range(0, 4, lo, hi));  // nothing but gaps
+    }
+}
+
 TEST(GraphTicks, Steps) {
     const std::pair<double, double> cases[] = {
         {1.0, 0.2}, {6.0, 1.0}, {8.99, 1.0}, {9.0, 2.0}, {20.99, 2.0}, {21.0, 5.0},
@@ -591,6 +673,47 @@
     EXPECT_DOUBLE_EQ(hi, 50 + p);
 }
 
+// The view from 250.5 to 260.5 touches items 250..260, whose values are 50..60. The range is that
+// of the readings among them, with the usual padding.
+TEST(GraphRange, GapsInViewAreLeftOut) {
+    RampSource source;
+    source.from = 200;
+    source.to = 300;
+    XGraph g = source_graph(source);
+    g.view_start = 250.5;
+    g.view_count = 10;
+    const struct {
+        std::int64_t gap_from, gap_to;
+        double lo, hi;
+    } cases[] = {
+        {250, 255, 55, 60},  // at the left
+        {256, 261, 50, 55},  // at the right
+        {252, 258, 50, 60},  // in the middle
+        {200, 250, 50, 60},  // out of view
+    };
+    double lo = 0, hi = 0;
+    for (const auto& c : cases) {
+        source.gap_from = c.gap_from;
+        source.gap_to = c.gap_to;
+        g.value_range(lo, hi);
+        const double p = (c.hi - c.lo) * 0.06 + 1e-9;
+        EXPECT_NEAR(lo, c.lo - p, 1e-9) << c.gap_from << ".." << c.gap_to;
+        EXPECT_NEAR(hi, c.hi + p, 1e-9) << c.gap_from << ".." << c.gap_to;
+    }
+    // A line with nothing but gaps leaves the range to the line beside it.
+    source.gap_from = 200;
+    source.gap_to = 300;
+    RampSource whole;
+    whole.from = 200;
+    whole.to = 300;
+    XGraph::Series beside;
+    beside.source = &whole;
+    g.series.push_back(beside);
+    g.value_range(lo, hi);
+    EXPECT_NEAR(lo, 50 - 0.6, 1e-8);
+    EXPECT_NEAR(hi, 60 + 0.6, 1e-8);
+}
+
 // Without any values the range is 0 to 1. A fixed range is returned exactly as set, with no
 // padding.
 TEST(GraphRange, EmptyFlatAndFixed) {
@@ -620,6 +743,8 @@
     // is used. For 300 it is 15.
     const Case cases[] = {
         {{50, 50, 50}, 47.5, 52.5},
+        {{50, NAN, 50}, 47.5, 52.5},  // a gap leaves the trace flat
+        {{NAN, 4}, 3, 5},
         {{0, 0}, -1, 1},
         {{4}, 3, 5},
         {{300, 300 + 1e-5}, 285, 315.00001},  // inside a millionth of 300
